The context menu of the aggregator list lets the user act on an entry, but it offers no way to take a text out of it. Someone who wants to paste the address of a directory's submission page, or the directory's name, into a browser or a letter gets no help from this menu.

Add two commands below the built-in ones, one that copies the page address and one that copies the name. Each should be available only when the focused row's entry has that text, and choosing a command must not replace the clipboard's contents with an empty text.

At present the menu only passes entries on. The comment at the top of the file says that a triggered command emits a signal with the entry, and the handler for `m_remove` does just that with `removeRequested(*entry)`. Nothing here reads a single field of the entry or touches the clipboard. `TRSSAgregator` does hold two texts that a user would want elsewhere: `url`, the page with the submission form, and `name`, the directory's name as the list shows it.

The first question is where the copying belongs. One option is another signal, with the clipboard work done by the receiver, but that would need a declaration in the header and a handler in the panel for something that concerns no other object. Copying needs only the entry, which `m_selected` supplies, and `QGuiApplication::clipboard()`. I therefore keep it inside the menu class and correct the top comment, because a triggered command will then either emit a signal or copy a text.

The two commands differ only in object name, title and field, so I describe them in a small constant table, `copyCommands`, with a pointer to member for the field. The constructor walks the table to create the actions, and `showAt` walks it to enable them. Writing each command out by hand would repeat the same handler and the same enabling rule, and the two could drift apart. The titles are marked with `QT_TRANSLATE_NOOP` in the context `AgregatorListMenu`, so that `tr(command.title)` looks them up in the right context. If the program ships translation files, they will probably need the two new texts.

The class has no members for the new actions, so `showAt` has to reach them another way. Each action is a child of `m_menu` and gets an object name through `named`, so `findChild` with `Qt::FindDirectChildrenOnly` finds it by that name. I also considered connecting a lambda to the menu's own `aboutToShow` signal. That would work, but it would call the lookup a second time for each showing and split the enabling rule between two functions. With `findChild`, one lookup in `showAt` decides the state of all four actions.

The enabling rule has to be finer than the one for `m_open` and `m_remove`. Those two depend on `m_selected().has_value()`, which is right for commands that need the entry as a whole. A name, however, may be empty even when the entry exists, because sections written before that field existed have none. A copy command must therefore look at its own field. The helper `textOf` returns the field's text, or an empty string when there is no entry, so a single `isEmpty()` check covers both cases.

Take a focused entry whose `url` is "a/submit" and whose `name` is empty. Today `hasEntry` is true, `m_open` and `m_remove` are enabled, and there is nothing to copy with. With the change those two are still enabled, `actCopyPageAddress` is enabled and puts "a/submit" on the clipboard, and `actCopyName` is disabled. When the lookup returns no entry, `hasEntry` is false and both existing actions are disabled as before, and the two copy actions are disabled with them.

The enabled state alone is not enough protection. The menu is shown with `popup()`, which returns at once, so the focused row may change while the menu is open. The copy handler therefore calls `m_selected` again when it is triggered, and it leaves the clipboard alone if the text it gets is empty. Without that check, a row that lost its name in the meantime would wipe whatever the user had copied earlier. The handler runs inside `ErrorReporter::guard`, the same wrapper that the existing handlers use, so an exception from the lookup is treated alike.

The order matters in two ways. I create the copy actions after `m_remove`, so the existing commands keep their positions, and I do it in the constructor, so anything that a caller adds through `menu()` still lands below the built-in commands. In `showAt` the new actions get their state before `aboutToShow` is emitted, so a listener to that signal sees a menu whose built-in part is already settled. `AgregatorListPanel.cpp` constructs this class, and the constructor's signature stays as it is.

A test should find the actions by object name and open the menu for three cases: an entry with both texts, an entry with an empty `name`, and no entry at all, checking the enabled state each time. It should also trigger each copy action and compare the clipboard with the matching field. The last case to pin down is a lookup that has a name when the menu opens and an empty one when `actCopyName` is triggered; the clipboard must then keep its earlier contents.

@@ -1,8 +1,8 @@
 /*
  * Opens one menu for a tree view by filtering the view's context menu events. eventFilter works
  * out the row and the place, showAt enables the commands and pops the menu up, and a triggered
- * command emits a signal with the entry. The entry is not stored: the lookup is called before
- * showing and again on the trigger.
+ * command emits a signal with the entry or copies one of its texts to the clipboard. The entry is
+ * not stored: the lookup is called before showing and again on the trigger.
  */
 #include "catalogue/AgregatorListMenu.h"
 
@@ -10,11 +10,36 @@
 #include "widgets/Named.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A command that copies one text of the entry to the clipboard.
+struct CopyCommand
+{
+    QStringView objectName;
+    const char *title;
+    QString TRSSAgregator::*field;
+};
+
+constexpr CopyCommand copyCommands[] = {
+    {u"actCopyPageAddress", QT_TRANSLATE_NOOP("AgregatorListMenu", "Копировать адрес страницы"), &TRSSAgregator::url},
+    {u"actCopyName", QT_TRANSLATE_NOOP("AgregatorListMenu", "Копировать название"), &TRSSAgregator::name},
+};
+
+// The entry's text in that field; empty when there is no entry.
+QString textOf(const std::optional<TRSSAgregator> &entry, QString TRSSAgregator::*field)
+{
+    return entry ? (*entry).*field : QString();
+}
+
+} // namespace
 
 AgregatorListMenu::AgregatorListMenu(QTreeView *list, EntryLookup selected, QObject *parent)
     : QObject(parent)
@@ -40,6 +65,18 @@
                 emit removeRequested(*entry);
         });
     });
+    for (const CopyCommand &command : copyCommands) {
+        auto *action = named(new QAction(tr(command.title), m_menu), command.objectName.toString());
+        m_menu->addAction(action);
+        connect(action, &QAction::triggered, this, [this, field = command.field] {
+            ErrorReporter::guard([this, field] {
+                // The row may have changed since the menu opened; an empty text must not wipe the clipboard.
+                const QString text = textOf(m_selected(), field);
+                if (!text.isEmpty())
+                    QGuiApplication::clipboard()->setText(text);
+            });
+        });
+    }
     // Both: the mouse's menu event reaches the viewport, the keyboard's the view itself.
     m_list->installEventFilter(this);
     m_list->viewport()->installEventFilter(this);
@@ -68,9 +105,15 @@
 
 void AgregatorListMenu::showAt(const QPoint &globalPos)
 {
-    const bool hasEntry = m_selected().has_value();
+    const std::optional<TRSSAgregator> entry = m_selected();
+    const bool hasEntry = entry.has_value();
     m_open->setEnabled(hasEntry);
     m_remove->setEnabled(hasEntry);
+    // An entry may lack a text, so each copy command depends on its own field.
+    for (const CopyCommand &command : copyCommands) {
+        if (auto *action = m_menu->findChild<QAction *>(command.objectName.toString(), Qt::FindDirectChildrenOnly))
+            action->setEnabled(!textOf(entry, command.field).isEmpty());
+    }
     emit aboutToShow();
     m_menu->popup(globalPos);
 }
